The table tests read and write records one field at a time, or look at the finished file. `DbfTable` also hands out a whole record in memory, through `CurrentRecordBytes` for reading and `PendingRecordBytes` for storing fields in place, and no test here calls either. A mistake there could pass unnoticed while the single-field checks stay green. Please cover both: records of an existing file, a record just edited, the place after the last record, and appended records filled in place before and after they are written out. The existing checks must stay as they are.

`DbfTable` offers two ways to reach a record. One is `ReadField` and `WriteField`, which handle a single field as text. The other is `CurrentRecordBytes` and `PendingRecordBytes`, which return a pointer to the whole record in memory. The checks around the places I want to touch use only the first way, through `ReadText` and `WriteField`. The second way has its own contract in the table header, including when it must return `nullptr`, so I want that contract pinned down next to the field checks.

The two ways can disagree without the present checks seeing it. `ReadText` returns trimmed text that ends at the first zero byte. In the table from another program, the third record is expected to read as "ab" in its first field. Behind that text the record holds a zero byte and then "cd", and no field read shows them. A pointer that started one byte off, or a record that was not wholly in memory, would need a comparison of every byte to be noticed.

I therefore start with a small helper, `RecordBytes`, beside the other helpers in the anonymous namespace. It requires a pointer that is not `nullptr` and copies `recordLength` bytes into a `std::string`. The length is fetched before the pointer, because the header says that the pointer is valid only until the next call on the table. An explicit length also matters for the copy itself: building the string from the pointer alone would stop at the first zero byte and run past the record if there were none.

For the table written by another program, the loop already selects each record in turn, so one comparison with `image.records[record]` fits there. For the third record, the field check still sees "ab", while the new check sees the flag, "ab", the zero byte, "cd" and everything after them. This costs one comparison per record and needs no second list of expected values, because the image already holds the exact bytes.

The place after the last record is the first case where no pointer may come back. Index 3 can be selected there, and the present lines check that `ReadField` and `WriteField` answer `NoSuchRecord`. `CurrentRecordBytes` has to return `nullptr` wherever reading would fail for every field, and `PendingRecordBytes` has no collected record to offer at that place. I put both checks directly after the two field checks, while index 3 is still current and before the out-of-range selections.

The edited table gives a third view. After "x" is written into the first field, the present lines read back "x" and "ddd", then close the table and compare the file. Trimming hides the padding until that file comparison. With the whole record in memory, the check can expect " x  ddd" while the table is still open. This also shows that the record served from memory follows a write at once. The same record lies in the file and is not a collected one, so `PendingRecordBytes` must return `nullptr` for it.

Filling a record in place needs a test case of its own, because the other tables involved here come from finished files. I use a table with a 4-byte 'C' field and a 4-byte 'I' field, which makes records of 9 bytes. Before the first append both functions must return `nullptr`. After each append the record must be 9 spaces, and that includes the integer field, since `AppendBlankRecord` promises a record of spaces. The test then copies the field bytes in behind the flag and reads the whole record back.

The second appended record shows how the two ways meet. Its bytes are " NUT " followed by the integer -2, and `ReadText` must give "NUT" and "-2". Then `WriteField` puts "PIN" into the first field, and the record in memory must be " PIN " with the integer untouched. If the two ways worked on different copies of the record, one of these comparisons would fail.

`Flush` is the point where the pointer for storing has to go away, because the record is then on disk and bytes stored through it would no longer be collected for writing. I check for `nullptr` there, then read the file: the count is 2, and from byte 97, which is 32 + 2 * 32 + 1, both records and the end marker follow. After that the test selects record 0 and compares it again, this time as a stored record. I leave out selecting an earlier record while it is still collected, because the contract for `SelectRecord` speaks of records held by the file and does not clearly settle that case.

I considered replacing `ReadText` with whole-record comparisons, but the field functions do conversions that deserve their own checks, so the new comparisons stand beside them. I expect these checks to pass as the table layer stands, since each one follows from the comments in its header. `std::memcpy` comes from `<cstring>`, which the tests probably include already for their field names.

@@ -49,6 +49,15 @@
     char text[kDbfFieldTextBytes];
     REQUIRE(table.ReadField(field, text) == DbfResult::Ok);
     return text;
+}
+
+// The whole current record as the table holds it in memory, its flag first and zero bytes included.
+// The length is taken before the pointer, which is valid only until the next call on the table.
+std::string RecordBytes(DbfTable& table) {
+    const std::size_t length = table.Header().recordLength;
+    const char* bytes = table.CurrentRecordBytes();
+    REQUIRE(bytes != nullptr);
+    return std::string(bytes, length);
 }
 
 }  // namespace
@@ -244,6 +253,10 @@
     REQUIRE(table.WriteField(0, "x") == DbfResult::Ok);
     CHECK(ReadText(0, table) == "x");
     CHECK(ReadText(1, table) == "ddd");
+    // The record in memory shows the padding, which reading the field trims away. The record lies
+    // in the file and is not a collected one, so it is not offered for storing in place.
+    CHECK(RecordBytes(table) == " x  ddd");
+    CHECK(table.PendingRecordBytes() == nullptr);
     REQUIRE(table.Close() == DbfResult::Ok);
     image.records[1] = " x  ddd";
     // The whole file is compared, so the edit must also leave the date, the record count and the
@@ -276,6 +289,9 @@
         {"Anna", "1.50", "7", "T"}, {"Bernd", "12.00", "-1", "F"}, {"ab", "", "0", "?"}};
     for (int record = 0; record < 3; ++record) {
         REQUIRE(table.SelectRecord(record) == DbfResult::Ok);
+        // Unlike the fields read as text, the whole record keeps its flag, its blanks and, in the
+        // third one, the zero byte with the "cd" behind it.
+        CHECK(RecordBytes(table) == image.records[record]);
         for (std::int16_t field = 0; field < 4; ++field) {
             CAPTURE(record);
             CAPTURE(field);
@@ -293,6 +309,9 @@
     char text[kDbfFieldTextBytes];
     CHECK(table.ReadField(0, text) == DbfResult::NoSuchRecord);
     CHECK(table.WriteField(0, "x") == DbfResult::NoSuchRecord);
+    // Nor are there bytes of a whole record, to read or to store into.
+    CHECK(table.CurrentRecordBytes() == nullptr);
+    CHECK(table.PendingRecordBytes() == nullptr);
     CHECK(table.SelectRecord(4) == DbfResult::NoSuchRecord);
     CHECK(table.SelectRecord(-1) == DbfResult::NoSuchRecord);
     CHECK_FALSE(table.RecordPosition(3).has_value());
@@ -516,6 +535,45 @@
     CHECK(ReadText(0, table) == std::to_string(records - 1));
 }
 
+TEST_CASE("An appended record can be filled in place until it is written to the file") {
+    TemporaryFolder scratch("termlink-tables");
+    const std::string path = scratch.Path("place.dbf");
+    DbfTable table;
+    CreateTable(path, {Field("PART", 'C', 4), Field("ID", 'I', 4)}, table);
+    // Without a record there is nothing to read or to fill.
+    CHECK(table.CurrentRecordBytes() == nullptr);
+    CHECK(table.PendingRecordBytes() == nullptr);
+
+    const std::string records[] = {" BOLT" + IntegerBytes(7), " NUT " + IntegerBytes(-2)};
+    for (const std::string& record : records) {
+        REQUIRE(table.AppendBlankRecord() == DbfResult::Ok);
+        // The flag and 4 + 4 bytes, all spaces, the integer field too.
+        CHECK(RecordBytes(table) == std::string(9, ' '));
+        char* place = table.PendingRecordBytes();
+        REQUIRE(place != nullptr);
+        // The fields start behind the flag, which stays as it is.
+        std::memcpy(place + 1, record.data() + 1, record.size() - 1);
+        CHECK(RecordBytes(table) == record);
+    }
+    // Bytes stored in place and fields written one at a time must meet in the same record.
+    CHECK(ReadText(0, table) == "NUT");
+    CHECK(ReadText(1, table) == "-2");
+    REQUIRE(table.WriteField(0, "PIN") == DbfResult::Ok);
+    const std::string last = " PIN " + IntegerBytes(-2);
+    CHECK(RecordBytes(table) == last);
+
+    // Once the records are on disk, none is left to be filled in place.
+    REQUIRE(table.Flush() == DbfResult::Ok);
+    CHECK(table.PendingRecordBytes() == nullptr);
+    const std::string bytes = ReadWholeFileAsString(path);
+    CHECK(GetLittle(bytes, 4, 4) == 2);
+    // The header takes 32 + 2 * 32 + 1 = 97 bytes.
+    REQUIRE(bytes.size() > 97);
+    CHECK(bytes.substr(97) == records[0] + last + "\x1A");
+    REQUIRE(table.SelectRecord(0) == DbfResult::Ok);
+    CHECK(RecordBytes(table) == records[0]);
+}
+
 TEST_CASE("A table left open is closed with its collected records when it goes out of scope") {
     TemporaryFolder scratch("termlink-tables");
     const std::string path = scratch.Path("left.dbf");
